Translucent particles and trails blend in the wrong order. The particles of a system are drawn in the order in which the system stores them, so a far particle can be painted over a nearer one. Systems are also all drawn before trails, so a trail behind a cloud of smoke shines through it at full strength. Particles of non-additive systems should blend from far to near as seen by the camera, and systems and trails should be drawn from far to near by their average depth. Additive systems, the particle count and one draw per system or trail should stay as they are.

The pass draws everything blended, and ordinary alpha blending depends on the order of the draws: each new fragment covers what is already in the target in proportion to its alpha. The result is only right when the farther surface is drawn first. Nothing in the present loops looks at depth. The particle loop goes through `ps->particles()` as the vector stands, and the outer loops go through `ParticleSystem::All()` and then `TrailRenderer::All()`.

The storage order of particles has to do with emission and removal, not with the camera. The same cloud therefore looks right from one side and wrong from the other, because walking around it reverses the depths but not the vector. The depth buffer probably does not help here, since a blended pass normally leaves depth writes off, and that setting should stay as it is. The order has to come from the CPU, which already builds each quad.

Take a camera at the origin looking along +z and a non-additive system that stores a particle at z = 2 first and one at z = 5 second. The near one has red 1 and alpha 0.5, the far one has red 0 and alpha 0.5, and the background is black. Today the near quad gives red 0.5, and the far quad then halves it to 0.25, as if it were in front. With the depths 2 and 5 sorted in descending order, the far quad leaves red at 0 and the near one raises it to 0.5, which is the correct value.

The same fault exists one level up. Suppose a black smoke system with alpha 0.5 has a mean depth of 3, and an additive white trail with alpha 1 has a mean depth of 8. Today the smoke is drawn first and the trail then adds 1 on top, so the smoke hides nothing. When runs are ordered by depth, the trail gives 1 first and the smoke then reduces it to 0.5. Sorting the particles inside a system would not cure this, so both levels need an order.

For the depth I take the dot product of the position relative to `cameraPosition` with `cameraForward`, not the straight distance. The quads are spanned by the camera's right and up vectors, so they lie parallel to the picture plane, and the depth along the view tells which of two overlapping quads is behind. The straight distance can rank a quad near the edge of the picture as farther than one in the middle that is really behind it. The dot product also works for an orthographic camera, where the distance to the camera's position means little.

A whole system or trail needs a single depth, and I use the mean over its particles or points. The object's own position would be cheaper, but particles are simulated in world space and can drift far from their emitter, while a trail lies behind its object by definition. The nearest or farthest point would let one stray particle decide the order. `Particle` and `TrailRenderer::Point` both have a `position`, so one small template serves both.

The alternative is to merge all particles and ribbon segments into one sorted list. That would handle two clouds that pass through each other, but it would break the list into many short runs whenever the shape or blend function changes, and the pass is built around one draw per system or trail. I keep that arrangement. Two overlapping systems are then ordered as wholes, which is the usual compromise and a clear gain over ignoring depth.

Additive systems need no sort of their particles. Each of those quads only adds light, so the sum does not depend on the order, and skipping the sort saves work for sparks. Their place among the other runs does matter, as the smoke example shows, so additive and ordinary runs go into the same depth order instead of being split into two groups.

I choose a stable sort for both levels. Particles at the same depth then keep their storage order, and runs with equal mean depth keep the order in which they are gathered, which is systems first and then trails, as today. An unstable sort could swap equal neighbours from one frame to the next and cause flicker. With a default `maxParticles` of 200, the cost of sorting is small beside building six vertices per particle.

The two loop bodies can stay almost as they are if each becomes a local lambda that draws one system or one trail. The skips for empty systems and for trails with fewer than two points move to the place where the runs are gathered. That matters for the mean as well, because an empty system would otherwise divide by zero. The trail skip keeps its comment, since the edge calculation still relies on a neighbouring point. The vector of sorted particles is declared outside the lambda, so one allocation can serve several systems within a frame.

Particles behind the camera get a negative depth and simply sort last, which is harmless because they are clipped anyway. `frame.stats.particles` still grows by `particleCount()` for each system drawn, and each system or trail still ends in one `DrawRun`. The comment at the top of the file says that `Draw` walks the systems and then the trails, which stops being true, so it has to describe the depth order instead.

A test should render two overlapping particles with different colours from opposite sides and expect the nearer colour to dominate in both views. A second case should put an additive trail first behind and then in front of an alpha-blended system, and check that the system dims it only when the trail is behind. It is also worth checking that an empty system and a trail with one point still draw nothing, and that the particle count is the same as before. These cases need a GL context, because the null renderer draws no pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns particles into camera-facing quads and trails into ribbons, as plain triangles in world
- * space. Draw walks the live systems and then the trails, pushes the vertices of one into
- * vertices_, and calls DrawRun, which uploads, draws and empties that list before the next begins.
+ * space. Draw orders the live systems and the trails from far to near by their mean depth, pushes
+ * the vertices of one into vertices_, and calls DrawRun, which uploads, draws and empties that list
+ * before the next begins. Particles of a system that is not additive are pushed far to near too.
  * The quads and ribbons share one program, one vertex array and one buffer; only the shape uniform
  * and the blend function change between runs. Init must come first, since it makes the buffers and
  * looks up the uniforms.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
-
+#include <vector>
+
+#include "engine/render/FrameView.h"
 #include "engine/render/GlFrame.h"
 #include "engine/render/GlResourceCache.h"
 #include "engine/render/Material.h"
@@ -23,6 +26,39 @@
 namespace engine {
 namespace {
 Color Mul(const Color& a, const Color& b) { return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// How far p lies in front of the camera, along the view. The quads are parallel to the picture
+// plane, so this, not the straight distance, says which of two overlapping ones is behind.
+float DepthOf(const Vec3& p, const FrameView& v) {
+    return glm::dot(p - v.cameraPosition, v.cameraForward);
+}
+
+// One depth for a whole system or trail: the mean over its points, of which there must be some.
+template <class Points>
+float MeanDepth(const Points& points, const FrameView& v) {
+    float sum = 0;
+    for (const auto& point : points) sum += DepthOf(point.position, v);
+    return sum / static_cast<float>(points.size());
+}
+
+struct DepthParticle {
+    float depth;
+    const Particle* particle;
+};
+
+// A system or a trail, whichever is not null.
+struct BlendRun {
+    float depth;
+    ParticleSystem* system;
+    TrailRenderer* trail;
+};
+
+// Equal depths keep the order they came in, so that ties do not flicker between frames.
+template <class T>
+void SortFarFirst(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T& a, const T& b) { return a.depth > b.depth; });
+}
 }  // namespace
 
 GlParticlePass::~GlParticlePass() {
@@ -81,11 +117,17 @@
     glUniformMatrix4fv(mvp_, 1, GL_FALSE, glm::value_ptr(v.viewProj));
     glBindVertexArray(vao_);
     glDisable(GL_CULL_FACE);
-    for (ParticleSystem* ps : ParticleSystem::All()) {
-        if (ps->particles().empty()) continue;
+    // Refilled by each system; declared here so that its memory serves all of them.
+    std::vector<DepthParticle> order;
+    auto drawSystem = [&](ParticleSystem* ps) {
         Color tint = ps->material ? ps->material->color : Color{};
         bool additive = ps->material && ps->material->GetFloat("_Additive", 0) > 0.5f;
-        for (const Particle& p : ps->particles()) {
+        order.clear();
+        for (const Particle& p : ps->particles()) order.push_back({DepthOf(p.position, v), &p});
+        // Added light sums to the same in any order; covering quads must go far to near.
+        if (!additive) SortFarFirst(order);
+        for (const DepthParticle& entry : order) {
+            const Particle& p = *entry.particle;
             // SizeOf gives the full width, so a particle of size 2 reaches 1 unit from its centre
             // along right and up.
             float s = ps->SizeOf(p) * 0.5f;
@@ -98,12 +140,9 @@
         }
         frame.stats.particles += ps->particleCount();
         DrawRun(frame, 0, additive);
-    }
-    for (TrailRenderer* tr : TrailRenderer::All()) {
+    };
+    auto drawTrail = [&](TrailRenderer* tr) {
         const auto& pts = tr->points();
-        // A ribbon needs two points, and the direction lookup at the last point relies on there
-        // being one before it.
-        if (pts.size() < 2) continue;
         Color tint = tr->material ? tr->material->color : Color{};
         bool additive = tr->material && tr->material->GetFloat("_Additive", 0) > 0.5f;
         // Works out the two border points and the colour of the ribbon at point i. The last point
@@ -141,6 +180,23 @@
             Push(l0, {0, 0}, c0), Push(r1, {1, 1}, c1), Push(l1, {1, 0}, c1);
         }
         DrawRun(frame, 1, additive);
+    };
+    // Additive and covering runs share one order: smoke in front of a glowing trail must dim it.
+    std::vector<BlendRun> runs;
+    for (ParticleSystem* ps : ParticleSystem::All()) {
+        if (ps->particles().empty()) continue;
+        runs.push_back({MeanDepth(ps->particles(), v), ps, nullptr});
+    }
+    for (TrailRenderer* tr : TrailRenderer::All()) {
+        // A ribbon needs two points, and the direction lookup at the last point relies on there
+        // being one before it.
+        if (tr->points().size() < 2) continue;
+        runs.push_back({MeanDepth(tr->points(), v), nullptr, tr});
+    }
+    SortFarFirst(runs);
+    for (const BlendRun& run : runs) {
+        if (run.system) drawSystem(run.system);
+        else drawTrail(run.trail);
     }
     glEnable(GL_CULL_FACE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
